The bus entry tests build an entry with one slant and keep it, or turn it with a transform. None of them sets the slant directly on an entry that already has an anchor, although the class offers `SetDirection` for this. If the far end stayed behind after such a call, a wire could connect at the wrong point and no test would fail. Please cover a directly set slant: both ends, the tool command, picking, painting, the repainted area, the XML form, and a placement tool whose slant changes between two clicks. Existing checks stay as they are.

`CDrawBusSlash` stores an anchor `a` and a slant, and derives the far end `b` from them. Its header promises that `b` is kept up to date at every change of `a` or of the slant. The tests around the places I want to extend exercise that promise for a slant given at construction, and the table of transform cases covers a slant that flips because the stroke is turned. `SetDirection` is a third way to change the slant, and no test calls it.

The gap matters because the class keeps two related pieces of state, the slant and the derived point. If `SetDirection` stored the new slant and left `b` alone, `GetDirection` would answer correctly while the point where a wire joins the bus would still belong to the old slant. The connectivity of a sheet that is never painted rests on that point, so the mistake would be silent.

The transform tests do not close this gap. `Transform` may move the anchor as well as flip the slant, and it may compute its result without going through `SetDirection` at all; I have not checked which route it takes. A direct call deserves its own expectation: the anchor stays where it is, and the far end moves from one side to the other. That is also simpler to read than a transform whose ends trade places.

The core case is a new test that goes through both slants. For slant 0 the anchor (100,100) must give the far end (80,120), and for slant 1 it must give (80,80). The entry starts with the opposite slant and a valid far end, so the call has a real change to make. I write the expected ends as literal points instead of computing them with `EndFor`, because a wrong `EndFor` would otherwise confirm itself. `EndFor` is then compared with the same literals.

In that test I repeat the call with the slant that the entry has by then. Setting the same slant twice must change nothing, and a version that toggles the slant or offsets `b` relative to its old value would fail on the second round. I check `b` directly before I ask for the connection points, because the iterator might derive the far end again and hide a stale member. The tool command belongs in the same loop, since it follows the slant too.

Picking needs its own follow-up, because it reads the geometry in three ways: distance, meeting a rectangle, and lying inside one. The present entry has slant 0 and runs from (100,100) to (80,120), so `IsInsideRect(80, 100, 100, 120)` is true. After `SetDirection(1)` the stroke ends at (80,80), and the same rectangle must answer false because y = 80 lies outside 100 to 120. The rectangle from 80 to 100 in both coordinates must answer true.

For the distance after the change I take (90,90), which is the midpoint of the new stroke and must give 0, and (100,90). The nearest point to (100,90) on the line x = y is (95,95), which is 5 away in each coordinate, so the distance is the square root of 50. The rectangle cases mirror the existing ones about y = 100. For instance, the point (90,90) now meets the stroke, while (95,105) does not.

For painting, the present test draws an entry with slant 1 in each state and expects a line from (80,80) to (100,100). I keep that and paint the same entry once more after setting slant 0. The line must then start at (80,120) and still end at the anchor, in the pin colour 0x00AA11. One state is enough here: the colours of the three states are already checked, and what I add concerns only where the line runs.

The repaint check follows the same pattern. With slant 0 the present rectangle is 80, 100, 100, 120 for left, top, right and bottom, with a margin of 2. With slant 1 it must become 80, 80, 100, 100 with the same margin. I make a fresh `RepaintRecorder` after the slant is set, since its constructor clears the recorded requests. The check then concerns `Invalidate` alone and does not decide whether `SetDirection` itself asks for a repaint.

In the XML test the loop already writes each slant and reads it back. I extend it by setting the other slant on the same entry. For `direction` equal to 0 the element carries `direction='0'` today, and after the call it must carry `direction='1'` with the unchanged position 10.00000,5.00000. The object loaded earlier still holds the old slant, so `IsEqual` must now be false. This shows that the comparison notices a change of slant even when the anchor is the same.

The placement tool is the case where old and new slants live side by side. The new test drops a copy at (45,60) with slant 0, sets slant 1 on the tool, and clicks again at (90,60). The first copy must keep its far end at (25,80), and the second must end at (70,40). Between the clicks the tool's own far end must already be (25,40), without any mouse move. A copy that shared state with the tool would fail here.

I leave slants other than 0 and 1 out, because the header describes only those two and a test should not invent a meaning for the rest. I also prefer extending the existing tests where an entry with known geometry is at hand, and I add new ones only for the far end and for the tool. The existing expectations run before any of the added calls in their tests, or in the XML test before those of the same pass of the loop, which builds a new entry each time, so none of them is weakened.

@@ -76,6 +76,31 @@
     EXPECT_TRUE(copy->NextConnectionPoint(it));
     EXPECT_FALSE(copy->NextConnectionPoint(it));
     EXPECT_FALSE(copy->NextConnectionPoint(it));
+}
+
+// Setting the slant on an entry that has its anchor leaves the anchor alone and takes the far end
+// and the tool command along, without a call of UpdateEnd.
+TEST(DrawBusSlash, SetDirectionMovesOnlyTheFarEnd)
+{
+    const CDoublePoint anchor(100, 100);
+    const CDoublePoint ends[] = {{80, 120}, {80, 80}};
+    for (int direction = 0; direction < 2; ++direction) {
+        SCOPED_TRACE(testing::Message() << "slant " << direction);
+        EXPECT_EQ(CDrawBusSlash::EndFor(anchor, direction), ends[direction]);
+        CDrawBusSlash entry(nullptr, 1 - direction);
+        entry.a = anchor;
+        entry.UpdateEnd();
+        // The second call sets the slant the entry already has and changes nothing.
+        for (int call = 0; call < 2; ++call) {
+            entry.SetDirection(direction);
+            EXPECT_EQ(entry.GetDirection(), direction);
+            EXPECT_EQ(entry.a, anchor);
+            EXPECT_EQ(entry.b, ends[direction]);
+            EXPECT_EQ(ConnectionPoints(entry), (std::vector<CDoublePoint>{anchor, ends[direction]}));
+            EXPECT_EQ(entry.GetToolCommandId(),
+                      DocumentedCommandId(direction ? ID_TOOL_BUS_ENTRY_1 : ID_TOOL_BUS_ENTRY_0));
+        }
+    }
 }
 
 // Each case holds the slant, the anchor and the centre before the transform, the mode and the
@@ -189,6 +214,18 @@
     });
     // The stroke's bounding box, (80,100) to (100,120), counts as inside.
     EXPECT_TRUE(entry.IsInsideRect(80, 100, 100, 120));
+
+    // With slant 1 the stroke runs to (80,80), so the picks are mirrored about y = 100.
+    entry.SetDirection(1);
+    EXPECT_NEAR(entry.Distance(CDoublePoint(90, 90)), 0.0, 1e-9);
+    EXPECT_NEAR(entry.Distance(CDoublePoint(100, 90)), std::sqrt(50.0), 1e-9);
+    ExpectMeets(entry, {
+        {90, 90, 90, 90, true},
+        {95, 95, 105, 105, false},
+        {85, 95, 80, 100, true},
+    });
+    EXPECT_TRUE(entry.IsInsideRect(80, 100, 80, 100));
+    EXPECT_FALSE(entry.IsInsideRect(80, 100, 100, 120));
 }
 
 TEST(DrawBusSlash, PaintsFromTheFarEndToTheAnchorInTheColourOfEachState)
@@ -211,6 +248,14 @@
                        EXPECT_TRUE(line.pen.dashes.empty());
                        EXPECT_EQ(line.rop, R2_COPYPEN);
                    });
+
+    // With the slant set to 0 the line starts at (80,120) and still ends at the anchor.
+    entry.SetDirection(0);
+    const Painted turned = Paint(entry, PAINT_NORMAL);
+    ASSERT_EQ(turned.records.size(), 1u);
+    EXPECT_EQ(turned.records[0].points[0], CPoint(80, 120));
+    EXPECT_EQ(turned.records[0].points[1], CPoint(100, 100));
+    EXPECT_EQ(turned.records[0].pen.colour, 0x00AA11u);
 }
 
 TEST(DrawBusSlash, ToolFollowsTheGridAndDropsACopyPerClick)
@@ -238,6 +283,24 @@
     EXPECT_EQ(s.ObjectsOfKind(KIND_BUSENTRY).size(), 1u);
 }
 
+// A slant set on the tool shows at once in its far end and counts from the next click. The copy
+// dropped before keeps the slant it was dropped with.
+TEST(DrawBusSlash, SlantSetOnTheToolCountsFromTheNextClick)
+{
+    TestSheet s;
+    auto* tool = new CDrawBusSlash(&s.sheet, 0);
+    s.sheet.SelectTool(std::unique_ptr<CDrawingObject>(tool));
+    s.sheet.ToolMouseMove(CDoublePoint(45, 60), CDoublePoint(45, 60));
+    s.sheet.ToolLButtonDown(CDoublePoint(45, 60), CDoublePoint(45, 60));
+    tool->SetDirection(1);
+    EXPECT_EQ(tool->b, CDoublePoint(25, 40));
+    s.sheet.ToolLButtonDown(CDoublePoint(90, 60), CDoublePoint(90, 60));
+    const auto entries = s.ObjectsOfKind(KIND_BUSENTRY);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(ConnectionPoints(*entries[0]), (std::vector<CDoublePoint>{{45, 60}, {25, 80}}));
+    EXPECT_EQ(ConnectionPoints(*entries[1]), (std::vector<CDoublePoint>{{90, 60}, {70, 40}}));
+}
+
 TEST(DrawBusSlash, XmlFormAndRoundTripInBothSlants)
 {
     TestSheet s;
@@ -254,6 +317,11 @@
         ASSERT_TRUE(loaded);
         EXPECT_EQ(XmlOf(*loaded), xml);
         EXPECT_TRUE(loaded->IsEqual(entry));
+        // The other slant changes only the direction attribute, and the loaded entry now differs.
+        entry.SetDirection(1 - direction);
+        EXPECT_EQ(ElementOf(entry), "<BUSSLASH pos='10.00000,5.00000' direction='" +
+                                        std::to_string(1 - direction) + "'/>\r\n");
+        EXPECT_FALSE(loaded->IsEqual(entry));
     }
 }
 
@@ -293,6 +361,17 @@
     EXPECT_EQ(rects[0].right, 100);
     EXPECT_EQ(rects[0].bottom, 120);
     EXPECT_EQ(rects[0].margin, 2);
+
+    // With slant 1 the box is (80,80) to (100,100). The new recorder starts with no requests.
+    entry.SetDirection(1);
+    RepaintRecorder turned(s.design);
+    entry.Invalidate(1);
+    ASSERT_EQ(turned.Rects().size(), 1u);
+    EXPECT_EQ(turned.Rects()[0].left, 80);
+    EXPECT_EQ(turned.Rects()[0].top, 80);
+    EXPECT_EQ(turned.Rects()[0].right, 100);
+    EXPECT_EQ(turned.Rects()[0].bottom, 100);
+    EXPECT_EQ(turned.Rects()[0].margin, 2);
 }
 
 }  // namespace
